The window tests replace two process-wide settings, the application delegate and the wait between main-loop ticks, and each is undone by a separate statement elsewhere. The delegate stays registered after the probe behind it is destroyed, until TearDown clears it. The tick wait is restored only if the test reaches its last line, so a test that leaves early hands the override on to later tests. Both replacements should end with the test body that made them, however it ends, without every test repeating the bookkeeping. Existing checks must stay, and the delegate's return to the default should be checked.

Two tests declare a local DelegateProbe and then register it by hand with ApplicationDelegate::set(&delegate). Neither takes the registration back. TearDown does that, and its comment explains why: the probes are locals of the test bodies and are already gone when TearDown runs. The tick test has the same pattern within one function. It calls setSleep with an empty lambda at the top and setSleep(nullptr) as its last statement.

Both arrangements separate the replacement from its undoing. For the delegate, there is a short stretch between the end of the test body and the first statement of TearDown in which the registered pointer refers to a destroyed object. Probably nothing calls through it in that stretch, but the safety rests on TearDown's order and on the comment that defends it. For the sleep, the restore depends on control reaching the last line. A fatal gtest assertion returns from the test body, and the test probably has one where it pushes its mouse press, so a failure there would leave the empty sleep in place for later tests in the same process.

The simplest cure is to let object lifetime do the work. DelegateProbe registers itself in its constructor and calls set(nullptr) in its destructor. The header says that the delegate is not owned and that null restores the default, so this is exactly the state TearDown produces today. For the sleep I add a small class, NoTickSleep, whose constructor installs the empty lambda and whose destructor passes nullptr, which the driver's header documents as restoring the real sleep. A self-registering probe is also familiar here: IMEProbe takes the keyboard in its constructor, and constructing a ProbeApplication is enough for it to receive calls.

I could instead move setSleep(nullptr) into TearDown beside the delegate reset. That would cover the early return, but the fixture would then clean up after settings that most tests never touch, and the dangling delegate pointer would remain. A fixture method that installs a delegate would shorten the tests slightly, but would still rely on TearDown for the undoing. A generic guard that takes two callables would be more machinery than two fixed settings need, and each use would have to spell out both halves again.

Take the life-cycle test, which sends focus gained, restored, minimised, minimised, restored and close. Under the present lines the probe records active, background, foreground and terminate, and after the closing brace the registered delegate is still the address of the dead probe until TearDown runs. Under the new lines the recorded calls are the same four, because registration still happens before the events are delivered, but the default delegate is back in force before the body has finished returning.

For the tick test, suppose the body returns before runMainLoop(2). Today the empty lambda stays installed, so a later main loop would run without pacing. With the guard, leaving the scope restores the real sleep. In the normal case the lambda is installed before startMainLoop, as now, so both ticks still run at once.

Some details need care. The destructor restores the default delegate and not whichever one was set before, so two probes alive at once would not nest; neither test here needs that. Copying either class would cause a second, premature reset, so I delete the copy operations. Registering this from the constructor body is safe, because the calls vector is already constructed by then. TearDown can lose its reset and the comment on it, since the probe is the only delegate these tests install, and the default delegate is in force when the Director is purged, as before.

Since TearDown no longer clears the delegate, the probe's own behaviour deserves a check. A short test compares ApplicationDelegate::get() with the probe while the probe lives, and with the delegate seen beforehand once its scope has closed. The latter assumes that the default is one lasting object, which the header's wording implies. The sleep has no getter in the driver's header, so its restoration rests on the destructor alone, and I do not add a timing check for it.

@@ -27,10 +27,27 @@
 using e2d::E2DEAGLView;
 using e2d::GLViewImpl;
 
-// Records the life-cycle calls the window makes.
+// Takes the wait between main-loop ticks away for as long as it lives. The setting is static, so
+// the destructor puts the real wait back however the test ends.
+class NoTickSleep
+{
+public:
+    NoTickSleep() { e2d::E2DDirectorCaller::setSleep([](std::chrono::steady_clock::duration) {}); }
+    ~NoTickSleep() { e2d::E2DDirectorCaller::setSleep(nullptr); }
+    NoTickSleep(const NoTickSleep&) = delete;
+    NoTickSleep& operator=(const NoTickSleep&) = delete;
+};
+
+// Records the life-cycle calls the window makes. It is the delegate in force for as long as it
+// lives; the default one takes over again when it goes, so nothing can call through a dead probe.
 class DelegateProbe : public e2d::ApplicationDelegate
 {
 public:
+    DelegateProbe() { e2d::ApplicationDelegate::set(this); }
+    ~DelegateProbe() override { e2d::ApplicationDelegate::set(nullptr); }
+    DelegateProbe(const DelegateProbe&) = delete;
+    DelegateProbe& operator=(const DelegateProbe&) = delete;
+
     std::vector<std::string> calls;
     void applicationWillResignActive() override { calls.push_back("resign"); }
     void applicationDidBecomeActive() override { calls.push_back("active"); }
@@ -85,9 +102,6 @@
 
     void TearDown() override
     {
-        // The delegates are locals of the test bodies and are already gone when this runs. The
-        // pointer is dropped first so that purging the Director cannot call through it.
-        e2d::ApplicationDelegate::set(nullptr);
         // The test that closes the window ends with the Director holding no view, so there is
         // nothing left to purge then.
         if (Director::getInstance()->getOpenGLView())
@@ -300,7 +314,6 @@
 TEST_F(WindowViewTest, FocusLostMidPressCancelsTheTouch)
 {
     DelegateProbe delegate;
-    e2d::ApplicationDelegate::set(&delegate);
     // Losing focus closes the touch, so the release that follows finds none to end and adds no
     // batch.
     deliver({mouseButton(SDL_MOUSEBUTTONDOWN, 50, 60), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
@@ -309,10 +322,20 @@
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"resign"}));
 }
 
+// TearDown does not reset the delegate, so the probe must give the default one back itself.
+TEST_F(WindowViewTest, DelegateProbeIsInForceOnlyWhileItLives)
+{
+    e2d::ApplicationDelegate* const before = e2d::ApplicationDelegate::get();
+    {
+        DelegateProbe delegate;
+        EXPECT_EQ(e2d::ApplicationDelegate::get(), &delegate);
+    }
+    EXPECT_EQ(e2d::ApplicationDelegate::get(), before);
+}
+
 TEST_F(WindowViewTest, WindowLifeCycleGoesToTheApplicationDelegate)
 {
     DelegateProbe delegate;
-    e2d::ApplicationDelegate::set(&delegate);
     // Six events give four calls: the first restore and the second minimise change nothing and are
     // passed over.
     deliver({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), windowEvent(SDL_WINDOWEVENT_RESTORED),
@@ -363,9 +386,8 @@
 
 TEST_F(WindowViewTest, TickPumpsEventsAndDrawsIntoTheWindow)
 {
-    // The wait between ticks is replaced by nothing, so the two ticks below run at once. It is a
-    // static setting and is put back at the end.
-    e2d::E2DDirectorCaller::setSleep([](std::chrono::steady_clock::duration) {});
+    // Without the wait between ticks, the two ticks below run at once.
+    const NoTickSleep noSleep;
     e2d::E2DDirectorCaller::sharedDirectorCaller()->startMainLoop();
     SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, 1, 2);
     // Pushed without deliver, and so without a poll: only the tick's own polling can bring this
@@ -377,7 +399,6 @@
     EXPECT_EQ(e2d::E2DDirectorCaller::runMainLoop(2), 2);
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), frames + 2);
     EXPECT_EQ(recorder_.summary(), "B1");
-    e2d::E2DDirectorCaller::setSleep(nullptr);
 }
 
 } // namespace
